When qpdf is stopped partway through a rewrite, the comparison test still picks up the partial output file. If that file ends around its final cross-reference offset, reading it can throw and end the test for the remaining samples. If it ends earlier, its trailer keys are reported as reader failures. Such a file should be left out with a printed line saying so, and whole rewrites should compare as before.

`bodies_of` trusts whatever follows the last "startxref". It passes the next 24 characters to `std::stoul` and then calls `file.substr(xref + 4)`. A complete qpdf rewrite satisfies both calls, but each rewrite runs under `timeout 30`, and as far as I can tell the loop only asks whether the output file exists. A run killed partway can therefore probably leave a partial file that gets this far. `std::stoul` throws `std::invalid_argument` when no digits follow, and `substr` throws `std::out_of_range` when the offset lies past the end. Nothing around the call catches either exception, so one bad rewrite ends the comparison for the samples after it.

The quieter case is a file cut before "startxref". `bodies_of` returns early and leaves `trailer` empty, yet the caller still counts the file. If qpdf recovers a trailer dictionary from the partial file, those keys are then looked up in an empty string and reported as not found. That blames `dict_value` for a file that was never finished.

I want a single condition for a usable table: a number follows "startxref", the offset lies before that keyword, and "xref" stands at the offset. Reading the number through a stream makes missing digits and overflow ordinary failures, so no exception handling is needed. Requiring the offset to be below `sx` also keeps `file.compare` in range and stops the "xref" inside "startxref" from matching. I considered checking the exit status of qpdf instead, but it exits 3 after mere warnings on damaged input, and the helper would still throw on a bad file. Returning an optional map would also work, but an empty `trailer` already marks the early return, so the caller can test that and skip the file before `++files`. It prints the file name, so the omission is visible, and a skipped file no longer counts towards the total.

Take a small file whose table starts at offset 45. If it stops right after "startxref", the present code throws `std::invalid_argument`; the new code returns an empty map and leaves `trailer` empty. If it stops after the first digit, the present code takes 4 as the offset and reads subsections from the middle of the header. It finds no bodies but still picks up a trailer, so the objects go uncompared without a word. With the new check, offset 4 does not hold "xref", so the file is rejected. An offset of 999999 is rejected too, where today `substr` throws.

A separate test should pin this down on handwritten text, so that it needs neither qpdf nor the shared samples. It should first show that the whole file still gives its one body and its trailer, since a check that rejected good tables would otherwise look like a pass. It should then cover a cut inside the table, a missing offset, a shortened offset and one past the end, expecting no bodies and an empty trailer for each.

@@ -474,7 +474,11 @@
     std::map<std::uint32_t, std::string> out;
     std::size_t sx = file.rfind("startxref");
     if (sx == std::string::npos) return out;
-    std::size_t xref = std::stoul(file.substr(sx + 9, 24));
+    // A rewrite stopped partway may lack the number, or end inside it. Unless the offset leads to
+    // an "xref" before "startxref", nothing is read and the trailer stays as it was given.
+    std::size_t xref = 0;
+    std::istringstream offset(file.substr(sx + 9, 24));
+    if (!(offset >> xref) || xref >= sx || file.compare(xref, 4, "xref") != 0) return out;
     std::istringstream in(file.substr(xref + 4));
     std::vector<std::pair<std::size_t, std::uint32_t>> offsets;
     std::uint32_t first = 0, count = 0;
@@ -571,6 +575,31 @@
 
 }  // namespace
 
+TEST(BodiesOf, CutFilesGiveNothing) {
+    // The object starts at offset 9 and the table at head.size(), which is 45.
+    const std::string head = "%PDF-1.3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    const std::string upto = head +
+                             "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+                             "trailer << /Root 1 0 R /Size 2 >>\nstartxref";
+    std::string trailer;
+    auto whole = bodies_of(upto + "\n" + std::to_string(head.size()) + "\n%%EOF\n", trailer);
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[1], "\n<< /Type /Catalog >>\nendobj\n");
+    EXPECT_EQ(trailer, "trailer << /Root 1 0 R /Size 2 >>\n");
+
+    struct Case { std::string name, file; } cases[] = {
+        {"cut in the table", upto.substr(0, head.size() + 10)},
+        {"no offset", upto},
+        {"offset cut after one digit", upto + "\n4"},
+        {"offset past the end", upto + "\n999999\n%%EOF\n"},
+    };
+    for (auto& c : cases) {
+        std::string none;
+        EXPECT_TRUE(bodies_of(c.file, none).empty()) << c.name;
+        EXPECT_EQ(none, "") << c.name;
+    }
+}
+
 TEST(DictValue, AgreesWithQpdfOnRewrittenFiles) {
     auto shared = sorvane_test::shared_dir();
     if (!shared) GTEST_SKIP() << "../shared is absent";
@@ -614,6 +643,11 @@
         if (!objects || objects->items.size() < 2) continue;
         std::string trailer;
         auto bodies = bodies_of(sorvane_test::read_text(pdf), trailer);
+        // No trailer means qpdf did not finish the file, which says nothing about the readers.
+        if (trailer.empty()) {
+            std::printf("dict_value against qpdf: %s left out, rewrite cut short\n", path.filename().string().c_str());
+            continue;
+        }
         ++files;
         for (auto& [name, obj] : objects->items[1].members) {
             const Json* dict = nullptr;
